Opening a DOCX, XLSX, PPTX or OpenDocument file is refused with a message that it looks like a ZIP archive. That is true of the container, but it puzzles someone who picked an ordinary office document. The refusal should say which of these kinds of document the file looks like. Such files stay refused, and other archives without a book are still described as ZIP archives.

When LoadZip opens an archive that is neither an EPUB nor holds a FictionBook, it sets loaded.LooksLike to BinaryContent(bytes) and returns BookReadStatus::Binary. BinaryContent sees only the raw bytes, and as the comment above LoadZip says, it names the data by its signature as a ZIP archive. DOCX, XLSX, PPTX and OpenDocument files are all ZIP containers, so they share that signature and get the same name. The window and the command-line tool both pass the loaded result to LoadErrorMessage, so this name is what the user reads.

The signature cannot tell these files apart, but the entries can, and LoadZip already has the archive open at that point. That makes LoadZip a better place for the check than BinaryContent, which would have to open the archive a second time and is also called on its own to decide whether bytes are text. I put the check in a local helper, OfficeKind, and ask it only after the search for a book has failed. An archive that loads as a book today therefore takes the same path as before.

OpenDocument files carry a "mimetype" entry whose value begins with "application/vnd.oasis.opendocument.". Matching that prefix covers text, spreadsheets and presentations alike, so one name serves them all, and reading 64 bytes is enough for the comparison. The other three formats have a "[Content_Types].xml" entry and keep their parts under "word/", "xl/" or "ppt/". I compare the folder rather than a full name such as "word/document.xml", because the main part may be named differently. I require the content types entry as well, so that a plain archive with a folder called "word" is not mistaken for a document.

Take an archive with "[Content_Types].xml" and "word/document.xml". Today LooksLike names a ZIP archive; with the check it becomes "документ DOCX". An archive whose "mimetype" is "application/vnd.oasis.opendocument.text" gives "документ OpenDocument". An archive holding only "word/notes.txt" has no content types entry, so OfficeKind returns an empty string and BinaryContent supplies the name as it does now. The same happens for a ZIP with "report.docx" inside, which really is an archive. A spreadsheet embedded in a DOCX should normally sit below "word/", so it does not change the answer.

The status stays Binary, and this branch still leaves loaded.Type alone, so only the wording of the refusal changes. The comment above LoadZip has to change too, since the signature is no longer the first source of the name. Tests should pin the name for each of the three folders and for the OpenDocument prefix, and the ZIP name for an archive that has a "word/" folder but no "[Content_Types].xml". They should also check that the document is left untouched in these cases.

@@ -111,8 +111,32 @@
     return BookReadStatus::Damaged;
 }
 
-// An archive that cannot be opened is Damaged. An archive with no book inside is Binary, and
-// BinaryContent names it by its signature as a ZIP archive.
+// The office document an archive is, told by its entries; empty for any other archive.
+QString OfficeKind(const ZipReader& archive) {
+    // The prefix is common to OpenDocument texts, spreadsheets and presentations.
+    const std::optional<std::string> mimetype = archive.Read("mimetype", 64);
+    if (mimetype && mimetype->rfind("application/vnd.oasis.opendocument.", 0) == 0)
+        return QStringLiteral("документ OpenDocument");
+    // The folder that holds the document's parts, paired with the kind named in the error message.
+    static const std::pair<std::string_view, const char*> kFolders[] = {
+        {"word/", "документ DOCX"},
+        {"xl/", "таблица XLSX"},
+        {"ppt/", "презентация PPTX"},
+    };
+    const std::vector<std::string> names = archive.EntryNames();
+    // Without the list of content types, a folder named "word" is just a folder.
+    if (std::find(names.begin(), names.end(), "[Content_Types].xml") == names.end()) return {};
+    for (const std::string& name : names) {
+        for (const auto& [folder, kind] : kFolders) {
+            if (name.rfind(folder, 0) == 0) return QString::fromUtf8(kind);
+        }
+    }
+    return {};
+}
+
+// An archive that cannot be opened is Damaged. An archive with no book inside is Binary:
+// OfficeKind names it if it is an office document, else BinaryContent names it by its signature
+// as a ZIP archive.
 BookReadStatus LoadZip(std::string_view bytes, QTextDocument& document, LoadedDocument& loaded, BookInfo& info,
                        const BookReadLimits& limits) {
     const std::optional<ZipReader> archive = ZipReader::Open(bytes);
@@ -124,7 +148,8 @@
     bool complete = false;
     const std::optional<std::string> book = ZippedFb2(*archive, limits, &complete);
     if (!book) {
-        loaded.LooksLike = BinaryContent(bytes);
+        loaded.LooksLike = OfficeKind(*archive);
+        if (loaded.LooksLike.isEmpty()) loaded.LooksLike = BinaryContent(bytes);
         return BookReadStatus::Binary;
     }
     // Only a read that stopped at the limit is TooLarge.
